The frame duration checks for the camera configuration lock always set the maximum and then the minimum to the same value. A successful pair therefore cannot show what one setter does to the other duration, although the interface promises that a minimum above the maximum lifts it and a maximum below the minimum lowers the minimum. Please cover setting only the minimum or only the maximum, both granted and refused, and also changes made while the two durations are already apart. Callers that set a single duration rely on this. The existing cases must keep their expectations.

Each case in the present table gives a rate, and the loop calls `setActiveMaxFrameDuration` and then `setActiveMinFrameDuration` with the same `1 / k.rate`. Both durations are asked for the same value, so when both calls succeed they end up equal whatever the setters do to each other. The interface of `Camera::Configuration` promises more than that: a minimum above the maximum lifts the maximum, and a maximum below the minimum lowers the minimum. A caller that sets only one duration depends on that rule.

Take the rate 240, with the camera starting at 1/30 for both durations. Under the present lines the maximum is set to 1/240 and the minimum is set to 1/240 straight after. If the first call failed to lower the minimum, the second call would hide it, because the final pair would still be 1/240 and 1/240. When only the maximum is set to 1/240, the expected minimum of 1/240 can only come from the first setter pulling it down. Setting only the minimum to 1/240 is the opposite situation: it lies below the maximum, so the maximum should stay at 1/30.

The rate 25 shows the other direction. Setting only the minimum to 1/25 puts it above the maximum of 1/30, so both durations should become 1/25. Setting only the maximum to 1/25 should leave the minimum at 1/30. The existing refused case already says that raising the maximum asks nothing of the camera, but its overall result is a failure, because the minimum is refused afterwards. Setting only the maximum while the camera refuses rates lets the test expect plain success, which states that claim directly.

I keep the existing table and add a choice of which setters a case uses. The setup, the injected refusal and the checks on the result are the same for a single call as for a pair, so a separate table would duplicate the loop. The choice is the last member of `Case` and defaults to both calls, so the existing rows keep their meaning without being touched. A pair of booleans would also work, but it would allow a case that sets neither duration and tests nothing, while three named values rule that out.

The loop has to skip the setter that a case does not use. I treat a skipped call as granted by short-circuiting before it, so `a && b` still compares with `k.ok` and reflects only the calls that are actually made. The comment above the calls currently says that both calls are made, which would no longer be true for every case, so it has to change too. The order for pairs stays the same, with the maximum first, so the existing cases make the same calls as they do now.

Refusals deserve single-call cases as well. With a pair, the check that `e1` and `e2` are not both empty passes if either setter gives a reason. With a single call, the skipped setter leaves its string empty, so the setter in use must supply the reason itself. I cover a rate of 500, which the format does not offer, for each setter, and a camera refusal for each setter when the change needs a new rate. In these cases both durations should stay at 1/30, since the interface says that a refused setting is left as it was.

The table cannot cover everything, because its cases begin with both durations at 1/30. A setter that always copied its value to the other duration would already fail the single-call cases, but a change inside an existing gap is still worth pinning down. A short separate test therefore spreads the durations to 1/240 and 1/25 under one lock, then moves the minimum to 1/30 and expects the maximum to stay at 1/25. Finally it lowers the maximum to 1/240, which crosses the minimum and must bring it down to 1/240.

The rates in use are ones the table already relies on: 25 and 240 are granted there, 500 is refused, and 30 is the rate the camera starts at. The new cases therefore need nothing else from the synthetic camera. None of them streams, so no callback or timing is involved, and the results follow directly from the setter calls.

@@ -80,6 +80,10 @@
         const char* cameraRefusal;
         bool ok;
         double expectMin, expectMax;
+        // Which of the two setters the case calls. With one alone, the other duration shows whether
+        // it is pulled along.
+        enum Halves { both, minimum, maximum };
+        Halves halves = both;
     };
     const Case cases[] = {
         {"pinned at 25", 25, "", true, 1.0 / 25, 1.0 / 25},
@@ -88,6 +92,17 @@
         // The maximum alone asks nothing of the camera; the refused minimum keeps it at 30.
         {"refused by the camera", 25, "camera refused 25 fps", false, 1.0 / 30, 1.0 / 25},
         {"not a number", NAN, "", false, 1.0 / 30, 1.0 / 30},
+        // One half alone moves the other only when it would cross it.
+        {"minimum alone, above the maximum", 25, "", true, 1.0 / 25, 1.0 / 25, Case::minimum},
+        {"minimum alone, below the maximum", 240, "", true, 1.0 / 240, 1.0 / 30, Case::minimum},
+        {"maximum alone, below the minimum", 240, "", true, 1.0 / 240, 1.0 / 240, Case::maximum},
+        // Granted although the camera refuses every rate: the rate it runs at doesn't change.
+        {"maximum alone, above the minimum", 25, "camera refused 25 fps", true, 1.0 / 30, 1.0 / 25, Case::maximum},
+        // A refused half must not move the other one either.
+        {"minimum alone, not offered", 500, "", false, 1.0 / 30, 1.0 / 30, Case::minimum},
+        {"maximum alone, not offered", 500, "", false, 1.0 / 30, 1.0 / 30, Case::maximum},
+        {"minimum alone, refused", 25, "camera refused 25 fps", false, 1.0 / 30, 1.0 / 30, Case::minimum},
+        {"maximum alone, refused", 240, "camera refused 240 fps", false, 1.0 / 30, 1.0 / 30, Case::maximum},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -96,10 +111,11 @@
         auto lock = camera->lockForConfiguration();
         ASSERT_NE(lock, nullptr);
         std::string e1, e2;
-        // Both calls are made before either is judged, so the durations checked below show the
-        // combined effect even when one of them fails.
-        const bool a = lock->setActiveMaxFrameDuration(1 / k.rate, &e1);
-        const bool b = lock->setActiveMinFrameDuration(1 / k.rate, &e2);
+        // All the case's calls are made before any is judged, so the durations checked below show
+        // the combined effect even when one of them fails. A setter the case leaves out counts as
+        // granted and gives no reason.
+        const bool a = k.halves == Case::minimum || lock->setActiveMaxFrameDuration(1 / k.rate, &e1);
+        const bool b = k.halves == Case::maximum || lock->setActiveMinFrameDuration(1 / k.rate, &e2);
         EXPECT_EQ(a && b, k.ok) << e1 << " / " << e2;
         if (!k.ok) {
             // At least one of the two must give a reason; which one depends on the case, so
@@ -109,6 +125,24 @@
         EXPECT_DOUBLE_EQ(camera->activeMinFrameDuration(), k.expectMin);
         EXPECT_DOUBLE_EQ(camera->activeMaxFrameDuration(), k.expectMax);
     }
+}
+
+// The cases above start with equal durations; here they are apart before they are moved again.
+TEST(ConfigurationLock, FrameDurationsApartMoveFreelyUntilTheyCross) {
+    auto camera = SyntheticCamera::make({});
+    auto lock = camera->lockForConfiguration();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock->setActiveMaxFrameDuration(1.0 / 25));
+    ASSERT_TRUE(lock->setActiveMinFrameDuration(1.0 / 240));
+    EXPECT_DOUBLE_EQ(camera->activeMaxFrameDuration(), 1.0 / 25);
+    // Still below the maximum, which therefore stays.
+    EXPECT_TRUE(lock->setActiveMinFrameDuration(1.0 / 30));
+    EXPECT_DOUBLE_EQ(camera->activeMinFrameDuration(), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(camera->activeMaxFrameDuration(), 1.0 / 25);
+    // Now the maximum goes below the minimum and takes it along.
+    EXPECT_TRUE(lock->setActiveMaxFrameDuration(1.0 / 240));
+    EXPECT_DOUBLE_EQ(camera->activeMinFrameDuration(), 1.0 / 240);
+    EXPECT_DOUBLE_EQ(camera->activeMaxFrameDuration(), 1.0 / 240);
 }
 
 TEST(ConfigurationLock, FormatChangeResetsTheRateAndARefusalKeepsTheOldFormat) {
